A forgotten device after `--port` is not caught reliably. When another option follows, as in `--port --help` or `--port -style fusion`, that option is taken as the device name, so the IDE starts on the wrong port or on none, without a word. Refuse this with a usage message and exit code 2, also when the mistake only appears in the arguments left after Qt took its own. `--help` or `--version` beside a malformed `--port` should be answered in either order. Devices whose name starts with a dash then need `--port=DEVICE`, and the help should say so.

The `--port` branch of `parse_launch_options` has one idea of a missing device: either there is no next argument, or the next argument is empty. Anything else is consumed with `arguments.at(++i)` and stored in `options.port`. An option in that position is therefore swallowed as a device name, although the most likely explanation is that the user forgot the device.

The simplest example is `tavelo-studio --port --help`. Under the present lines `options.port` becomes `--help`, the loop moves past that argument, `options.help` stays false and `options.error` stays empty. The user asked for help and gets an IDE that wants to connect to a device called `--help`. Under the new lines the error is recorded, `--help` is not consumed, and the next turn of the loop reads it as the help option.

The second example involves Qt, because the arguments are parsed at two stages: raw, and again in `run` after Qt has taken its own. With `--port -style fusion`, the raw parse accepts `-style` as the device and reports nothing. Qt then takes `-style fusion` away, so the second parse sees a bare `--port` and does set `options.error`. `run` goes straight on to `startup_mark("window-icon")` without looking at it, so the one parse that noticed the mistake is ignored.

A variation is worse. With `--port -style fusion main.py`, what remains after Qt is `--port main.py`, so the second parse sets `options.port` to `main.py` and leaves `options.file` empty. The program to edit is now the serial device, and even the second parse finds no fault. Checking the error in `run` alone would not help here; the raw parse has to recognise that `-style` is not a device.

So the main correction belongs in the parser. `port_value_error` looks at the argument after `--port` and returns an empty string when it can be a device, the existing text when it is missing or empty, and a new text when it reads as an option. The new text names the argument that was found, because for `--port -style fusion` the user otherwise has to guess why a command line with something after `--port` lacks a device.

I considered refusing only the options this program knows, such as `--help` and `--port=`. That leaves the Qt examples broken, and keeping a list of Qt's options here would go stale. The parser already has a rule for what counts as an option: a leading dash and more than one character. I move that rule into `looks_like_option` and use it in both places, so the two cannot drift apart.

That rule has a consequence for device names. A lone `-` is not an option by it, so `--port -` still stores `-` as it does today. A device whose name really starts with a dash, say `-tty`, can no longer follow `--port` as a separate argument. It remains reachable as `--port=-tty`, since the text after the equals sign is only tested for being empty. Ordinary names such as `/dev/ttyUSB0` or `COM3` are unaffected. Because this form now matters, both the message and the usage text mention it.

The next question is what to do after a mistake. Today both branches return from the parser at once, so `--port= --help` ends with the error and `--help` is never read, while in `--help --port=` the help flag is already set when the error occurs. `answer_early_options` has a branch returning 0 just above its error check, and help is probably answered before that too. The outcome therefore depends on the order of the arguments, which nobody typing them would expect.

I let the loop continue instead. `note_usage_error` keeps the first mistake and ignores later ones, so the reported text is still the one the early return would have given. For `--port --help` this yields both an error and `help`, and the help text is printed with exit code 0. For `--port -- --help`, the `--` is refused as a device and then ends the options, so `--help` becomes the file name and the error stands.

Continuing means that `options.file` may be filled even though `options.error` is set, which the early return often prevented. That is harmless as long as a caller looks at the error before using the rest, and with this change `run` does. In the `--port=` branch I also assign `options.port` only when the text is not empty, so an empty value no longer overwrites a device given earlier. An empty argument after `--port` is not consumed, but it cannot do damage: on the next turn it only sets an empty file name.

In `run` the second parse now gets its own check right after `parse_launch_options(QApplication::arguments())`. With the stricter parser I expect it to fire rarely, since a separated value that Qt would take is already refused in the raw parse. It still matters when an application object exists before `run` is called, because its arguments need not be the `argv` that was checked. The header describes `error` as a usage mistake shown instead of starting, and this makes `run` honour that for both parses.

Returning at that point is safe. The settings and the window have not been created yet, and the application object, if `run` owns it, is released by `owned`. The port enumeration started earlier probably still finishes before the function returns, because the future of a `std::async` call waits when it is destroyed; the comment on `enumerate_ports_meanwhile` puts such an enumeration at 15-20 ms, so the delay is small. Both refusals go through `report_usage_error`, so the prefix `tavelo-studio: `, the stream and the exit code 2 are identical.

Two things stay as they are on purpose. Unknown options outside the `--port` position are still passed over, since they may be meant for Qt. I also do not answer help or version after the second parse, because that would only concern an application object that came with different arguments, and it has nothing to do with a malformed `--port`.

A test should pin the parser with plain argument lists. `--port --help` must give an error, `help` true and an empty port; `--port -style fusion` must give an error naming `-style`; `--port=-tty` must give the port `-tty` and no error; `--port -` must give `-`. `--port= --help` and `--help --port=` should both set `help` and the error. The existing missing and empty cases must keep their texts, and `--port /dev/ttyUSB0 main.py` must still give that port and that file.

@@ -20,6 +20,40 @@
 #include <utility>
 
 namespace tavelo {
+
+namespace {
+
+// Whether an argument reads as an option, ours or Qt's, rather than as a value. A lone "-" does not.
+bool looks_like_option(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// What is wrong with the argument at `index` as the device of a "--port" before it; empty when it can
+// be one. An option there means that the device was forgotten: taken as the device it would be lost as
+// an option, and Qt would still remove its own from the arguments read later.
+QString port_value_error(const QStringList& arguments, qsizetype index)
+{
+    if (index >= arguments.size() || arguments.at(index).isEmpty()) {
+        return QStringLiteral("--port needs a device, for example --port /dev/ttyUSB0");
+    }
+    if (looks_like_option(arguments.at(index))) {
+        return QStringLiteral("--port needs a device, but %1 follows it; "
+                              "write --port=DEVICE for a name that starts with a dash")
+            .arg(arguments.at(index));
+    }
+    return {};
+}
+
+// Keeps the first mistake of a command line; later ones are often only its consequences.
+void note_usage_error(LaunchOptions& options, const QString& error)
+{
+    if (options.error.isEmpty()) {
+        options.error = error;
+    }
+}
+
+} // namespace
 
 LaunchOptions parse_launch_options(const QStringList& arguments)
 {
@@ -36,18 +70,24 @@
                    (argument == QLatin1String("--version") || argument == QLatin1String("-v"))) {
             options.version = true;
         } else if (!options_ended && argument == QLatin1String("--port")) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                options.error = QStringLiteral("--port needs a device, for example --port /dev/ttyUSB0");
-                return options;
+            // Reading goes on after a mistake, so that --help is found wherever it stands; what
+            // follows a --port without a device is left for the next turn.
+            const QString error = port_value_error(arguments, i + 1);
+            if (error.isEmpty()) {
+                options.port = arguments.at(++i);
+            } else {
+                note_usage_error(options, error);
             }
-            options.port = arguments.at(++i);
         } else if (!options_ended && argument.startsWith(QLatin1String("--port="))) {
-            options.port = argument.mid(7);
-            if (options.port.isEmpty()) {
-                options.error = QStringLiteral("--port needs a device, for example --port=/dev/ttyUSB0");
-                return options;
+            // The device is unmistakable here, so it may start with a dash.
+            const QString device = argument.mid(7);
+            if (device.isEmpty()) {
+                note_usage_error(
+                    options, QStringLiteral("--port needs a device, for example --port=/dev/ttyUSB0"));
+            } else {
+                options.port = device;
             }
-        } else if (!options_ended && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+        } else if (!options_ended && looks_like_option(argument)) {
             // Meant for Qt (which takes its own before we look) or unknown: not ours to refuse.
         } else if (options.file.isEmpty()) {
             options.file = argument;
@@ -64,12 +104,24 @@
                           "\n"
                           "  FILE             open this program in the editor\n"
                           "  --port DEVICE    select this serial port and connect at start\n"
+                          "                   (--port=DEVICE if its name starts with a dash)\n"
                           "  -h, --help       show this help and exit\n"
                           "  -v, --version    show the version and exit\n"
                           "\n"
                           "Qt's own options (-platform, -style, ...) are accepted too.\n");
 }
 
+namespace {
+
+// Tells a usage mistake on stderr; returns the exit code the process should end with.
+int report_usage_error(const QString& error)
+{
+    std::fprintf(stderr, "tavelo-studio: %s\n", error.toLocal8Bit().constData());
+    return 2;
+}
+
+} // namespace
+
 std::optional<int> answer_early_options(int argc, char** argv)
 {
     QStringList raw;
@@ -86,8 +138,7 @@
         return 0;
     }
     if (!early.error.isEmpty()) {
-        std::fprintf(stderr, "tavelo-studio: %s\n", early.error.toLocal8Bit().constData());
-        return 2;
+        return report_usage_error(early.error);
     }
     return std::nullopt;
 }
@@ -132,6 +183,11 @@
 
     // Qt has taken its own options out by now.
     const LaunchOptions options = parse_launch_options(QApplication::arguments());
+    // These need not be the arguments checked above: Qt's are gone, and an application object that
+    // existed before brings its own.
+    if (!options.error.isEmpty()) {
+        return report_usage_error(options.error);
+    }
 
     startup_mark("window-icon");
     // The stored token is read once the window is up (see below).
